When a display grab fails, the line on stderr often leaves the user guessing. A wrong monitor number gets only a count, which is wrong on a display with more than ten screens, and nothing says which numbers are valid. If the display could not be opened and Qt fell back to its offscreen platform, the user reads about a missing monitor or a failed grab instead of the real cause. The line should show the monitors that can be chosen, with size, position and the primary one, or say that the display was not opened. Grabs that succeed must not change.

CaptureProjectorDisplay has two failures that depend on what the display looks like: m_monitor is out of range, or GrabMonitor refuses. The first prints m_monitor and the number of monitors, the second prints m_monitor and the text in why. Both lines are true to the code, but neither gives the user the next step. Someone who mistypes a monitor number has to guess which number is the projector, although the table that would answer the question has just been filled.

The count in the first line also has a defect. It prints monitors, which is table.count capped at MonitorTableCapacity, and the capacity is 10. The table's count is documented as the number of screens the system reported, even beyond the capacity. With 12 screens and m_monitor 11, the present line is "r57cli: no monitor 11 (the display has 10)", which is false. The cap is right for the bounds check and must stay there. The message needs table.count, plus a remark that only the first 10 can be chosen, because otherwise "no monitor 11" next to 12 screens looks like a contradiction.

The second problem comes from the platform choice. When the user has set no QT_QPA_PLATFORM, the code sets it to a list that ends in offscreen, so Qt still starts when the real display cannot be opened. That avoids ending the process, but the later failure is then described as if a real display had been read. With DISPLAY naming a server that does not answer, monitor 0 most likely ends in the grab failure, since GrabMonitor refuses an all-black picture, and monitor 1 ends in the out-of-range line if offscreen offers a single screen. Neither line mentions that the display was never opened.

I could refuse as soon as the application comes up on offscreen, but that would change results. The screenshot can also be taken through the desktop portal, which probably does not depend on the Qt platform plugin, so a grab after a fallback may still succeed today. I therefore leave the control flow alone and add the explanation only where a failure is already being printed.

To recognise a fallback, I could record in guiApplication whether it set the variable itself. That breaks down for a second grab in the same process: the variable set by the first grab is still there and looks like the user's own. Comparing two facts at the time of the failure needs no extra state. If QGuiApplication::platformName() is offscreen while QT_QPA_PLATFORM is non-empty and does not start with offscreen, Qt passed over an earlier choice. This also covers a list the user wrote, such as "xcb;offscreen", and an application that existed before the grab. A user who asks for offscreen directly gets no such remark, because nothing fell back.

For the wrong number, I add the choices after the existing text, so the line keeps its beginning and stays a single line. With two screens, 1920x1080 at the origin and 1280x1024 to its right, m_monitor 2 gives "r57cli: no monitor 2 (the display has 2)" today. The new line continues with ": 0 is 1920x1080 at 0,0, primary; 1 is 1280x1024 at 1920,0", provided the first screen carries MonitorPrimaryFlag. The numbers are 0-based because m_monitor is, and not the 1-based number field of MonitorEntry, which would lead the user to the wrong screen.

After a fallback the screens in the table are not the user's, so listing them would mislead. In that case the remark about the display replaces the list. With DISPLAY set but unusable and the variable otherwise unset, the line for a refused grab keeps its text and the reason from why, then adds "; Qt could not open the display (QT_QPA_PLATFORM is "xcb;offscreen") and fell back to offscreen". Quoting the variable shows which platforms were tried, whether the program or the user chose them.

A few edge cases follow from the table. With no screens the list is empty, so the line ends after "(the display has 0)" without a stray colon. Positions can be negative for a screen left of the primary one, and std::to_string prints them correctly. Sizes come from the table's rectangles, which are logical pixels with right and bottom exclusive, so plain differences are correct. On a scaled screen they are smaller than the grabbed raster, and a comment should say so. The failure to list monitors keeps its line, because there may be no GUI application whose platform could be asked.

A test should capture stderr with QT_QPA_PLATFORM set to offscreen and a number far out of range. It should check the old beginning of the line, the entry for monitor 0 and the absence of the fallback remark. A second test can set "xcb;offscreen" with an unusable DISPLAY and expect the remark without a list. Both should also check that the call still returns false and prints one "r57cli:" line.

@@ -13,8 +13,10 @@
 #include "platform/system/environment.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,13 +34,48 @@
         return nullptr;
     }
     // A QT_QPA_PLATFORM the user set is kept; otherwise X11 is tried when DISPLAY is set and
-    // Wayland when not, each followed by offscreen.
+    // Wayland when not, each followed by offscreen. A failure line tells when it came to that
+    // (offscreenFallback()).
     if (!platform::isEnvironmentSet("QT_QPA_PLATFORM")) {
         platform::setEnvironment("QT_QPA_PLATFORM", platform::isEnvironmentSet("DISPLAY")
                                                         ? "xcb;offscreen"
                                                         : "wayland;offscreen");
     }
     return makeModuleApplication<QGuiApplication>();
+}
+
+// The end of a failure line when Qt runs offscreen although QT_QPA_PLATFORM asks for another
+// platform first, so the display could not be opened. Empty otherwise, also when offscreen is
+// what was asked for. Needs the GUI application.
+std::string offscreenFallback() {
+    const std::string wanted = platform::environmentText("QT_QPA_PLATFORM");
+    if (wanted.empty() || wanted.starts_with("offscreen") ||
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        return {};
+    }
+    return "; Qt could not open the display (QT_QPA_PLATFORM is \"" + wanted +
+           "\") and fell back to offscreen";
+}
+
+// The end of a failure line that lists the table's first `monitors` entries, each under the
+// 0-based number that chooses it: ": 0 is 1920x1080 at 0,0, primary; 1 is 1280x1024 at 1920,0".
+// Sizes and positions are logical pixels, as in the table. Empty when there is no monitor.
+std::string monitorChoices(const image::MonitorTable &table, int monitors) {
+    std::string text;
+    for (int i = 0; i < monitors; ++i) {
+        const image::MonitorEntry &entry = table.entries[static_cast<std::size_t>(i)];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(i) + " is " + std::to_string(entry.right - entry.left) + "x" +
+                std::to_string(entry.bottom - entry.top) + " at " + std::to_string(entry.left) +
+                "," + std::to_string(entry.top);
+        if ((entry.flags & image::MonitorPrimaryFlag) != 0) {
+            text += ", primary";
+        }
+    }
+    if (table.count > monitors) {
+        text += "; only the first " + std::to_string(monitors) + " can be chosen";
+    }
+    return text;
 }
 
 class DisplayGrab final : public ports::ScreenSource {
@@ -58,15 +95,20 @@
         // past the table.
         const int monitors = std::min(table.count, image::MonitorTableCapacity);
         if (m_monitor < 0 || m_monitor >= monitors) {
-            std::fprintf(stderr, "r57cli: no monitor %d (the display has %d)\n", m_monitor,
-                         monitors);
+            // After a fallback the table holds no screen of the user's, so none is listed.
+            std::string detail = offscreenFallback();
+            if (detail.empty()) {
+                detail = monitorChoices(table, monitors);
+            }
+            std::fprintf(stderr, "r57cli: no monitor %d (the display has %d)%s\n", m_monitor,
+                         table.count, detail.c_str());
             return false;
         }
         std::string why;
         if (image::GrabMonitor(table, m_monitor, screenshot, image::defaultGrabSource(), why) !=
             0) {
-            std::fprintf(stderr, "r57cli: the screen of monitor %d could not be grabbed: %s\n",
-                         m_monitor, why.c_str());
+            std::fprintf(stderr, "r57cli: the screen of monitor %d could not be grabbed: %s%s\n",
+                         m_monitor, why.c_str(), offscreenFallback().c_str());
             return false;
         }
         return true;
